The CSV chooser tests only ever build the dialog themselves and read options() from it. options() keeps the chosen file even when the dialog is cancelled, whereas QtInteraction::chooseCsvFile promises a file only when the user accepted with one chosen. A mistake in that step would import a file the user backed out of. Please cover the production chooser here: what it returns for each way of closing it, after cancelled, repeated and refused choices in Browse..., and that the parent, caption and OK title of the request reach the dialog on screen.

closingButtons runs a CSVImportOptionsDialog that the test itself constructs, closes it in one of four ways and then looks at options(). The comment after the result check says it plainly: the choice does not depend on how the dialog was closed. That is right for the dialog, because options() is documented as the file last chosen, however the dialog was closed.

A caller that goes through the Interaction interface gets a different promise. chooseCsvFile returns the chosen file when the user accepted with a file chosen, and no value when the chooser was cancelled or accepted without a file. So somewhere between the dialog and the caller the result of exec() has to be combined with options(). The tests here never run that combination, since they stop at the dialog object.

One input shows the gap. The user picks first.csv in Browse... and then presses Cancel. Under the present lines the check is that exec() gives Rejected and that options() still holds the path of first.csv, and both are correct. If chooseCsvFile simply returned options(), these tests would still pass, and the caller would receive a file the user had declined. With the new test the same input expects no value from chooseCsvFile, so that mistake fails a row.

I call the production form directly, as a temporary QtInteraction, and leave the recorder installed. The Browse... button asks whichever form is installed, so its file dialog and any message box still go to m_rec and are answered from the queue. Installing QtInteraction instead would open a real file dialog and block the run. Calling chooseCsvFile on the recorder would prove nothing, because the recorder answers from csvAnswers and builds no dialog.

The difficulty is reaching the dialog. runAndPress takes a dialog that exists before exec() and uses it as the context of the zero timer. chooseCsvFile takes only a request, so the dialog exists only during the call. I therefore need a second helper, runChooser, which also queues a zero timer but finds the dialog when the timer fires, by casting QApplication::activeModalWidget() to CSVImportOptionsDialog. The dialog's class is declared with Q_OBJECT, so qobject_cast is exact here.

The timer needs a context object too. I use a local QObject inside runChooser. If chooseCsvFile ever returned without running a loop, the queued call would be dropped when that object is destroyed, rather than firing later with references to variables that are gone. This keeps the same safety that runAndPress gets from using its dialog as context.

A modal loop that nobody closes is the other danger. If the active modal widget is not the chooser, QVERIFY2 records a failure and leaves the lambda, but the loop still runs. A qmtest::HangGuard around the call then ends the executable after its default of 60 seconds. I prefer that to closing whatever window happens to be open, because in a row that expects no value, closing an unknown window could look like a proper cancel.

The four ways of closing are currently an if chain inside the closingButtons lambda. The new test needs exactly the same chain on a dialog it receives by reference. Copying it would let the two drift apart, so I move it to a static helper, closeBy, together with its comment about Escape and close() both ending in reject(). closingButtons then calls closeBy, with the same strings leading to the same clicks, so its expectations do not change.

For the returned value I use a table whose first column lists the names chosen in Browse..., one per click, with an empty name meaning that the file dialog was cancelled. FileDialogResult already defines an empty path as cancelled, so the test turns such a name into an empty path without a special mechanism. The other columns are the way of closing, the expected file name (empty for no value) and whether one choice is refused.

The rows cover acceptance and Cancel with nothing chosen, then all four ways of closing after a choice, then the sequences where the last click matters. A second choice must replace the first, while a cancelled second file dialog must keep it. These sequences matter at this level because the value handed over is the dialog's state at the moment of OK, not the first or the last answer of the file dialog.

Refusal is the least obvious case. Suppose first.csv is chosen, then absent.csv, which does not exist, and then OK is pressed. The class comment says that a choice that cannot be read is refused in a box and leaves none chosen, so the dialog is accepted yet options() is empty. chooseCsvFile must then return no value, with exactly one MessageBox call recorded. The opposite order, absent.csv followed by first.csv, must return the path of first.csv, again with one box. Today no check states either result for the caller.

I check has_value() separately from the path. Comparing only value_or(QString()) with an empty string would accept an optional that holds an empty path, and a caller testing has_value() would take that as a choice. I also compare the number of OpenFile calls with the number of choices, which shows that every click really asked and that no answer stayed unused.

The second new test covers the way in. The request carries a parent, a caption and an OK title, and a swap of the two strings would compile silently, as both are QString. It reuses the captions and titles of formAndTexts_data. The values are copied out while the dialog is open and compared only after the call returns. A failing QCOMPARE inside the lambda would return before the dialog is closed and leave the loop waiting for the guard.

I pass a ratio in the request but do not compare the dialog's size in that test. By then the window has been shown, and its size can depend on the window system, which would make the check depend on the desktop it runs on. The file comment also has to mention the chooser runs, since it currently names runAndPress as the modal route. The only new include is QApplication, for activeModalWidget(). Everything else comes from headers already included.

@@ -4,14 +4,17 @@
  * data row and removed after it, so queued answers and recorded calls do not carry over. The usual
  * path is to write a file into the temporary directory, queue its path as the answer, click
  * Browse... and compare options(), the path line and the preview. Where the dialog's result
- * matters, it runs modally through runAndPress. Column preselection is checked apart from the
- * dialog, on plain combo boxes.
+ * matters, it runs modally through runAndPress. What a tool gets from the chooser is checked
+ * through runChooser, which calls the production form's chooseCsvFile while the recorder goes on
+ * answering the dialog's own questions. Column preselection is checked apart from the dialog, on
+ * plain combo boxes.
  */
 #include "testsupport.h"
 #include "widgets/csvimportopts.h"
 #include "widgets/filesave.h"
 #include "widgets/interaction.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -44,6 +47,10 @@
     void fontByPlatform();
     void closingButtons_data();
     void closingButtons();
+    void chooserHandsOverTheFile_data();
+    void chooserHandsOverTheFile();
+    void chooserShowsTheRequest_data();
+    void chooserShowsTheRequest();
     void browseAsksForOneCsvFile();
     void browseReplacesOrKeeps();
     void unreadableFile_data();
@@ -62,6 +69,12 @@
     // Returns what exec() returns. The press action has to close the dialog in the end, or the
     // modal loop goes on.
     static int runAndPress(CSVImportOptionsDialog& dialog, const std::function<void()>& press);
+    // Closes the dialog by "ok", "cancel", "escape" or "close".
+    static void closeBy(CSVImportOptionsDialog& dialog, const QString& press);
+    // Returns what the production form's chooseCsvFile returns. `drive` gets the dialog it opened
+    // and has to close it in the end.
+    static std::optional<QString> runChooser(const qm::CsvChooserRequest& request,
+                                             const std::function<void(CSVImportOptionsDialog&)>& drive);
 
     // One directory for the life of the test object; tests and rows that reuse a name overwrite
     // the earlier file.
@@ -110,6 +123,38 @@
     // dialog as context object, the call is dropped if the dialog is gone by then.
     QTimer::singleShot(0, &dialog, press);
     return dialog.exec();
+}
+
+void TestCSVImportOpts::closeBy(CSVImportOptionsDialog& dialog, const QString& press)
+{
+    // Escape and close() both end in QDialog's reject(), which is why their rows expect the
+    // same result as Cancel.
+    if (press == QLatin1String("ok"))
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    else if (press == QLatin1String("cancel"))
+        dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    else if (press == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
+std::optional<QString> TestCSVImportOpts::runChooser(const qm::CsvChooserRequest& request,
+                                                     const std::function<void(CSVImportOptionsDialog&)>& drive)
+{
+    // Ends the run if nothing closes the modal loop.
+    qmtest::HangGuard guard(QStringLiteral("the CSV chooser"));
+    // The dialog exists only during the call, so it cannot be the timer's context; this object
+    // drops the queued call if chooseCsvFile returns without having run a loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&drive] {
+        auto* dialog = qobject_cast<CSVImportOptionsDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialog, "the CSV chooser is not the active modal window");
+        drive(*dialog);
+    });
+    // Called on the production form itself; the recorder stays installed for Browse... and the
+    // message boxes.
+    return qm::QtInteraction().chooseCsvFile(request);
 }
 
 void TestCSVImportOpts::formAndTexts_data()
@@ -233,16 +278,7 @@
             m_rec->fileAnswers.enqueue({path, QStringLiteral("CSV(*.csv)")});
             dialog.pushButtonBrowser->click();
         }
-        // Escape and close() both end in QDialog's reject(), which is why their rows expect the
-        // same result as Cancel.
-        if (press == QLatin1String("ok"))
-            dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
-        else if (press == QLatin1String("cancel"))
-            dialog.buttonBox->button(QDialogButtonBox::Cancel)->click();
-        else if (press == QLatin1String("escape"))
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            dialog.close();
+        closeBy(dialog, press);
     });
     QCOMPARE(answer, result);
     // The choice does not depend on how the dialog was closed.
@@ -250,6 +286,80 @@
     if (chooseFirst)
         QCOMPARE(*dialog.options(), path);
     QCOMPARE(m_rec->calls(Call::MessageBox).size(), 0);
+}
+
+void TestCSVImportOpts::chooserHandsOverTheFile_data()
+{
+    const QString cancelled;
+    const QString none;
+    QTest::addColumn<QStringList>("choices"); // one per Browse...; empty: file dialog cancelled
+    QTest::addColumn<QString>("press");       // see closeBy
+    QTest::addColumn<QString>("expected");    // empty: no value
+    QTest::addColumn<bool>("refused");        // one of the choices cannot be read
+    QTest::newRow("OK without a file") << QStringList{} << "ok" << none << false;
+    QTest::newRow("Cancel without a file") << QStringList{} << "cancel" << none << false;
+    // Unlike options(), the chooser gives the file only to a user who accepted.
+    QTest::newRow("OK after choosing") << QStringList{"first.csv"} << "ok" << "first.csv" << false;
+    QTest::newRow("Cancel after choosing") << QStringList{"first.csv"} << "cancel" << none << false;
+    QTest::newRow("Escape after choosing") << QStringList{"first.csv"} << "escape" << none << false;
+    QTest::newRow("window closed after choosing") << QStringList{"first.csv"} << "close" << none << false;
+    QTest::newRow("file dialog cancelled") << QStringList{cancelled} << "ok" << none << false;
+    QTest::newRow("second choice") << QStringList{"first.csv", "second.csv"} << "ok" << "second.csv" << false;
+    QTest::newRow("second choice cancelled") << QStringList{"first.csv", cancelled} << "ok" << "first.csv" << false;
+    // absent.csv is never written: its refusal leaves no file chosen, not even the earlier one.
+    QTest::newRow("refused") << QStringList{"absent.csv"} << "ok" << none << true;
+    QTest::newRow("refused after a good one") << QStringList{"first.csv", "absent.csv"} << "ok" << none << true;
+    QTest::newRow("good one after refused") << QStringList{"absent.csv", "first.csv"} << "ok" << "first.csv" << true;
+}
+
+void TestCSVImportOpts::chooserHandsOverTheFile()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QString, press);
+    QFETCH(QString, expected);
+    QFETCH(bool, refused);
+    QVERIFY(!writeFile(QStringLiteral("first.csv"), "Name,N,E\nP1,100,200\n").isEmpty());
+    QVERIFY(!writeFile(QStringLiteral("second.csv"), "Name,N,E\nP2,300,400\n").isEmpty());
+    for (const QString& name : choices)
+        m_rec->fileAnswers.enqueue({name.isEmpty() ? QString() : m_dir.filePath(name), {}});
+    const qm::CsvChooserRequest request{nullptr, 1.0, QStringLiteral("Import CSV File"), QStringLiteral("Open")};
+    const std::optional<QString> handed = runChooser(request, [&](CSVImportOptionsDialog& dialog) {
+        for (qsizetype i = 0; i < choices.size(); ++i)
+            dialog.pushButtonBrowser->click();
+        closeBy(dialog, press);
+    });
+    // Checked apart from the path: a value holding an empty path would pass for a choice.
+    QCOMPARE(handed.has_value(), !expected.isEmpty());
+    if (handed)
+        QCOMPARE(*handed, m_dir.filePath(expected));
+    QCOMPARE(m_rec->calls(Call::OpenFile).size(), choices.size());
+    QCOMPARE(m_rec->calls(Call::MessageBox).size(), refused ? 1 : 0);
+}
+
+void TestCSVImportOpts::chooserShowsTheRequest_data()
+{
+    formAndTexts_data();
+}
+
+void TestCSVImportOpts::chooserShowsTheRequest()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, oktitle);
+    QWidget tool;
+    QWidget* parent = nullptr;
+    QString title;
+    QString okText;
+    // Only copied here and compared afterwards: a failed check would leave the dialog open.
+    const auto handed = runChooser({&tool, 1.0, caption, oktitle}, [&](CSVImportOptionsDialog& dialog) {
+        parent = dialog.parentWidget();
+        title = dialog.windowTitle();
+        okText = dialog.buttonBox->button(QDialogButtonBox::Ok)->text();
+        closeBy(dialog, QStringLiteral("cancel"));
+    });
+    QCOMPARE(parent, &tool);
+    QCOMPARE(title, caption);
+    QCOMPARE(okText, oktitle);
+    QVERIFY(!handed.has_value());
 }
 
 void TestCSVImportOpts::browseAsksForOneCsvFile()
